The test for a count hook yield under a waiting metamethod covers `__index` alone. The other operations that can be left waiting for a script function (assignment, arithmetic, comparison, length, concatenation, calling, generic `for`) have no such test, so a wrong resume there could go unnoticed. Please cover them, checking results and that a yield really lands inside the function. Also cover native functions that yield as metamethods, errors raised after such yields, resets, and slices that end in a nested coroutine's metamethod. The loops that resume a program until it finishes should fail, not hang, when it never does.

The gap starts from `HookYieldInsideMetamethodResumes`. Its program gives a table an `__index` function that counts to 3000, then concatenates the result of `t.foo` with `'!'`. That proves one thing: a table read interrupted while its metamethod runs gets its value when the thread is resumed. It says nothing about the other instructions that can wait for a script function in the same way.

This matters because each kind of instruction has a different second half. A read stores one value in a register, a comparison turns the value into a boolean and picks a branch, and a concatenation may still have operands to join. An assignment wants no value at all. The interpreter probably completes each kind in its own code after a resume, so one passing `__index` case is weak evidence for the rest.

I want a table of small programs, each with a name, a body and an expected text, and one test that runs them all. A separate test per metamethod would repeat the same dozen lines of driving code. The shared prelude creates `a` with `v = 7` and `b` with `v = 2`, both using the metatable `mt`, so each body only defines its metamethod and computes `r`.

A result alone would not show that the hook fired at the interesting moment. The prelude therefore defines `spin`, which sets the global `busy` to 1, runs a loop of 200 turns and sets it back to 0. The largest hook count is 97, so at least one yield must happen while `busy` is set. The host reads `busy` after each yield and expects such a yield whenever a hook count is given, and none when the count is 0.

Concatenation is a good example to work through. With `'p' .. a .. 'q' .. b`, the metamethod first receives `'q'` and `b` and returns `(q2)`. It then receives `a` and that string and returns `(7(q2))`, and the leading `'p'` joins as plain text, so `r` must be `p(7(q2))`. Losing an operand or joining in the wrong order after a resume changes this text. Today's case yields `foo3000!`, which involves a single metamethod call followed by an ordinary string join.

Comparisons need both outcomes, since a resume that always takes the same branch would pass a one-sided check. The `lt` body evaluates `a < b` and then `b < a`, which with 7 and 2 gives `FT`. The `eq` body tries `==` and `~=` on the same pair. Its metamethod compares 7 with 2 + 5, so it answers true and the text is `TF`. I define `__le` directly and do not rely on any fallback to `__lt`, because that would be a separate question.

I also run a full collection at each yield in that test. Intermediate values, such as a half-finished concatenation, may be referenced solely from the suspended thread's stack at that point. If the collector misses one, the result is wrong or the sanitizer build complains. The programs are small, so whole cycles should stay cheap.

The driving loop deserves a helper of its own. `ProgramFinishesAcrossSlices` loops while `lua_resume` answers `LUA_YIELD`, with no limit, and the collector test does the same. If a defect made `local i = 0 while i < 5000 do i = i + 1 end` restart on each resume, the present loop would spin forever. With the helper, the test records a failure after 100000 yields and gets `LUA_YIELD` back, which then fails the status check too.

The helper takes a callable to run after each yield and an optional `from` thread, because the collector test resumes with `L` as `from` and steps the collector between slices. Both details stay as they are there. `HookYieldInsideMetamethodResumes` already has its own bound: it accepts at most 1000 yields. The general limit is higher, so I keep the old one as an explicit check on `yields` and add that at least one yield occurred.

Native functions are a different path. `c_yield` can be the metamethod itself, with no script frame between it and the waiting instruction. For `a.foo`, the resumer should find two values, the table and `"foo"`; passing `"bar"` back must make `r` equal `bar!`. The same function as `__lt` is resumed with true and must select `'less'`. I drive this one by hand, because the helper passes no values to the thread.

Errors need a case as well, since a thread interrupted many times must still know its line. In the new program the failing `nil + 1` sits on line 3, inside the metamethod, after a loop of 3000 turns under a hook count of 100. I expect `LUA_ERRRUN`, `vexa_runtime_line` equal to 3, and `r` still nil, because the assignment that waits for the metamethod never completes. I leave the message text out of it.

Abandoning a thread is the opposite situation. `lua_reset_call_state_vexa` should forget both the metamethod's frame and the addition waiting beneath it. The new case suspends an endless `__add`, resets the thread, loads `r = 'new'` and expects that text. The yield can leave a nearly spent countdown, so the new run may stop once more, and the helper absorbs that. In `HooksStillRunAfterAnErrorFromAHook` I also let the second program run to its end, since at present only its first yield is checked.

The limiter for whole slices gets the nested variant. A worker coroutine increments a field through `__add`, whose loop of 40 turns outlasts the 16-instruction hook interval, and passes each value out with `cyield`. The outer program asserts that the values arrive as consecutive numbers. Slices ended by the worker must be counted in `marked`, and `hooks_after_mark` must stay 0, which means that control went straight back to the host.

Everything here uses functions that `vm/lua1.h` and `vm/lua1_aux.h` declare, plus the script functions registered for the fixture. The programs avoid `rawset`, which is not among the ten console globals, so the `__newindex` case writes to the existing field `v` and cannot recurse. Expected texts involve small whole numbers, well inside the 16.16 range. What remains to be confirmed by running is that the interpreter resumes each of these instructions correctly, and that is exactly what the cases are there to establish.

@@ -1,4 +1,5 @@
-// Coroutines, yields from the count hook, errors across resumes and the console's CPU primitives.
+// Coroutines, yields from the count hook and inside metamethods, errors across resumes and the
+// console's CPU primitives.
 #include "vm/lua1.h"
 #include "vm/lua1_aux.h"
 #include "vm/lua1_lib.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(luaL_loadstring(co, text), LUA_OK) << lua_tostring(co, -1);
     if (count) lua_sethook(co, yield_hook, LUA_MASKCOUNT, count);
     return co;
+  }
+  static constexpr int max_yields = 100000;
+  int yields = 0;  // counted by the last finish
+
+  // Resumes co until it stops yielding and answers its last status; each_yield runs after every
+  // yield. A program that never ends fails the test instead of hanging it.
+  template <class F>
+  int finish(lua_State *co, F each_yield, lua_State *from = nullptr) {
+    for (yields = 0; yields < max_yields; yields++) {
+      int status = lua_resume(co, from, 0);
+      if (status != LUA_YIELD) return status;
+      each_yield();
+    }
+    ADD_FAILURE() << "still yielding after " << yields << " resumes";
+    return LUA_YIELD;
+  }
+  int finish(lua_State *co) {
+    return finish(co, [] {});
   }
   lua_Number global_number(const char *name) {
     lua_getglobal(L, name);
@@ -70,10 +89,8 @@
 
 TEST_F(CoroTest, ProgramFinishesAcrossSlices) {
   lua_State *co = program("local i = 0 while i < 5000 do i = i + 1 end r = i");
-  int slices = 0, status;
-  while ((status = lua_resume(co, nullptr, 0)) == LUA_YIELD) slices++;
-  EXPECT_EQ(status, LUA_OK);
-  EXPECT_GT(slices, 3);
+  EXPECT_EQ(finish(co), LUA_OK);
+  EXPECT_GT(yields, 3);
   EXPECT_EQ(global_number("r"), 5000 << 16);
 }
 
@@ -82,11 +99,78 @@
       "local t = setmetatable({}, {__index = function(t, k)"
       "  local i = 0 while i < 3000 do i = i + 1 end return k .. i end})"
       " r = t.foo .. '!'");
-  int status;
-  int guard = 0;
-  while ((status = lua_resume(co, nullptr, 0)) == LUA_YIELD && guard++ < 1000) {}
+  int status = finish(co);
   EXPECT_EQ(status, LUA_OK) << lua_tostring(co, -1);
+  EXPECT_GT(yields, 0);
+  EXPECT_LE(yields, 1000);
   EXPECT_EQ(global_text("r"), "foo3000!");
+}
+
+// Programs whose result passes through an instruction that waits for a script function. spin keeps
+// busy set for longer than any hook count used below, so some yield stands inside that function.
+const char waiting_prelude[] =
+    "r = nil busy = 0 function spin() busy = 1 for i = 1, 200 do end busy = 0 end"
+    " local mt = {} local a, b = setmetatable({v = 7}, mt), setmetatable({v = 2}, mt) ";
+
+struct WaitingCase {
+  const char *name;
+  const char *body;
+  const char *result;
+};
+
+const WaitingCase waiting_cases[] = {
+    {"index", "mt.__index = function(t, k) spin() return k .. t.v end r = a.foo .. '!'", "foo7!"},
+    {"method",
+     "mt.__index = function(t, k) spin() return function(o, n) return k .. o.v + n end end r = a:get(3)",
+     "get10"},
+    {"newindex", "mt.__newindex = function(t, k, v) spin() t.v = k .. v end a.foo = 5 r = a.v", "foo5"},
+    {"add", "mt.__add = function(x, y) spin() return x.v * 10 + y.v end r = a + b .. '!'", "72!"},
+    {"constant operand", "mt.__sub = function(x, y) spin() return y - x.v end r = a - 10 .. '!'", "3!"},
+    {"unm", "mt.__unm = function(x) spin() return 0 - x.v end r = -a .. '!'", "-7!"},
+    {"len", "mt.__len = function(t) spin() return t.v + 1 end r = #a .. '!'", "8!"},
+    {"eq",
+     "mt.__eq = function(x, y) spin() return x.v == y.v + 5 end"
+     " r = (a == b and 'T' or 'F') .. (a ~= b and 'T' or 'F')",
+     "TF"},
+    {"lt",
+     "mt.__lt = function(x, y) spin() return x.v < y.v end"
+     " r = (a < b and 'T' or 'F') .. (b < a and 'T' or 'F')",
+     "FT"},
+    {"le",
+     "mt.__le = function(x, y) spin() return x.v <= y.v end"
+     " r = (a <= b and 'T' or 'F') .. (b <= a and 'T' or 'F')",
+     "FT"},
+    {"concat",
+     "mt.__concat = function(x, y) spin() if type(x) == 'table' then x = x.v end"
+     " if type(y) == 'table' then y = y.v end return '(' .. x .. y .. ')' end"
+     " r = 'p' .. a .. 'q' .. b",
+     "p(7(q2))"},
+    {"call",
+     "mt.__call = function(self, x) spin() return self.v + x, x end local p, q = a(4) r = p .. ',' .. q",
+     "11,4"},
+    {"iterator",
+     "local function iter(n, i) spin() if i < n then return i + 1, i * i end end r = ''"
+     " for i, sq in iter, 4, 0 do r = r .. i .. ':' .. sq .. ' ' end",
+     "1:0 2:1 3:4 4:9 "},
+};
+
+TEST_F(CoroTest, HookYieldUnderAWaitingInstructionResumes) {
+  for (const WaitingCase &c : waiting_cases) {
+    std::string text = std::string(waiting_prelude) + c.body;
+    for (int count : {0, 7, 16, 97}) {
+      SCOPED_TRACE(std::string(c.name) + " with count " + std::to_string(count));
+      lua_State *co = program(text.c_str(), count);
+      int inside = 0;
+      // a whole collection at each yield: what the instruction still needs must stay reachable
+      int status = finish(co, [&] {
+        if (global_number("busy") != 0) inside++;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+      });
+      ASSERT_EQ(status, LUA_OK) << lua_tostring(co, -1);
+      EXPECT_EQ(global_text("r"), c.result);
+      EXPECT_EQ(inside > 0, count > 0);
+    }
+  }
 }
 
 TEST_F(CoroTest, NativeYieldPassesValues) {
@@ -102,6 +186,27 @@
   EXPECT_EQ(global_number("r"), 15 << 16);
 }
 
+TEST_F(CoroTest, NativeMetamethodYieldsAndGetsItsResult) {
+  lua_State *co = program(
+      "local mt = {__index = cyield, __lt = cyield}"
+      " local a, b = setmetatable({}, mt), setmetatable({}, mt)"
+      " r = a.foo .. '!' s = a < b and 'less' or 'not less'",
+      0);
+  ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+  ASSERT_EQ(lua_gettop(co), 2);  // the table and the key
+  EXPECT_TRUE(lua_istable(co, 1));
+  EXPECT_STREQ(lua_tostring(co, 2), "foo");
+  lua_settop(co, 0);
+  lua_pushstring(co, "bar");
+  ASSERT_EQ(lua_resume(co, nullptr, 1), LUA_YIELD);
+  EXPECT_EQ(global_text("r"), "bar!");
+  ASSERT_EQ(lua_gettop(co), 2);  // both operands
+  lua_settop(co, 0);
+  lua_pushboolean(co, 1);
+  ASSERT_EQ(lua_resume(co, nullptr, 1), LUA_OK);
+  EXPECT_EQ(global_text("s"), "less");
+}
+
 TEST_F(CoroTest, DeadCoroutine) {
   lua_State *co = program("local x = nil\n\nr = 1 + x", 0);
   vexa_runtime_line = 0;
@@ -112,6 +217,21 @@
   EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
   EXPECT_EQ(lua_status(co), LUA_ERRRUN);  // unchanged
+}
+
+TEST_F(CoroTest, ErrorInAMetamethodAfterHookYields) {
+  lua_State *co = program(
+      "local t = setmetatable({}, {__index = function(t, k)\n"
+      "  for i = 1, 3000 do end\n"
+      "  return nil + 1\n"
+      "end})\n"
+      "r = t.foo",
+      100);
+  EXPECT_EQ(finish(co), LUA_ERRRUN);
+  EXPECT_GT(yields, 0);
+  EXPECT_EQ(vexa_runtime_line, 3);
+  EXPECT_EQ(lua_status(co), LUA_ERRRUN);
+  EXPECT_EQ(global_text("r"), "(nil)");  // the waiting assignment never happened
 }
 
 TEST_F(CoroTest, ResumeRunningCoroutineFails) {
@@ -194,6 +314,20 @@
   EXPECT_EQ(global_number("r"), 42 << 16);
 }
 
+TEST_F(CoroTest, ResetCallStateForgetsAWaitingMetamethod) {
+  lua_State *co = program(
+      "local a = setmetatable({}, {__add = function() while true do end end})"
+      " r = 'old' r = a + 1");
+  ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+  EXPECT_EQ(global_text("r"), "old");
+  lua_reset_call_state_vexa(co);
+  EXPECT_EQ(lua_status(co), LUA_OK);
+  lua_settop(co, 0);
+  ASSERT_EQ(luaL_loadstring(co, "r = 'new'"), LUA_OK);
+  EXPECT_EQ(finish(co), LUA_OK);
+  EXPECT_EQ(global_text("r"), "new");
+}
+
 bool hook_fails = false;
 
 void failing_or_yielding_hook(lua_State *L, lua_Debug *) {
@@ -215,6 +349,7 @@
   lua_settop(co, 0);
   ASSERT_EQ(luaL_loadstring(co, "local i = 0 while i < 30000 do i = i + 1 end"), LUA_OK);
   EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);  // the limiter still stops it
+  EXPECT_EQ(finish(co), LUA_OK);                     // and the program still reaches its end
 }
 
 TEST_F(CoroTest, ResumeClearsTheErrorLine) {
@@ -278,8 +413,7 @@
             if (L->nny == 0) lua_yield(L, 0);
           },
           LUA_MASKCOUNT, hc);
-    int status;
-    while ((status = lua_resume(co, L, 0)) == LUA_YIELD) lua_gc(L, LUA_GCSTEP, 0);
+    int status = finish(co, [&] { lua_gc(L, LUA_GCSTEP, 0); }, L);
     ASSERT_EQ(status, LUA_OK) << lua_tostring(co, -1);
     EXPECT_EQ(global_text("r"), "7200 122") << hc;
   }
@@ -369,6 +503,23 @@
   EXPECT_EQ(hooks_after_mark, 1);
 }
 
+TEST_F(SliceTest, SliceEndsInsideAMetamethodOfANestedCoroutine) {
+  // the addition waits in the worker while the whole program is stopped; no value is lost or doubled
+  start(
+      "local worker = cocreate(function()"
+      "  local a = setmetatable({n = 0}, {__add = function(x, y) for k = 1, 40 do end return x.n + y end})"
+      "  while true do a.n = a + 1 cyield(a.n) end end)\n"
+      "last = 0\n"
+      "while true do local ok, v = coresume(worker) assert(ok)"
+      "  if v then assert(v == last + 1, v .. ' after ' .. last) last = v end end");
+  for (int i = 0; i < 60; i++) {
+    if (slice() != LUA_YIELD) break;
+  }
+  EXPECT_GT(global_number("last"), 0);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(hooks_after_mark, 0);
+}
+
 TEST_F(CoroTest, ManyCoroutinesAreCollected) {
   lua_gc(L, LUA_GCCOLLECT, 0);
   int before = lua_gc(L, LUA_GCCOUNT, 0);
